The code that stores the reference and fit profile curves repeats itself. The library's profile arrays are addressed by bare numbers (0, 2, 4, 6), so the rule for which array holds which curve has to be worked out again at each copy. The reference snapshot logic also nests deeper than its two cases need. Name where each stored profile's arrays begin, and state the layout and the copying of a horizontal and vertical curve in one place. This is a readability cleanup: what a SET stores, and when the snapshot is taken or retried, must stay as it is.

Two settings functions keep curves in State().ProfileArrays: viewRefProfileConfig and viewFitProfileConfig. Both call RedirectRecords with a bare starting number, 0 for the reference and 4 for the fit, and then copy values into arrays whose numbers are written out again. The reference writes to arrays 0 and 2 for a caller's curves and to size_t(2 * i) for the image's curves, while the fit writes to 4 and 6. These numbers agree with the starting numbers only because someone kept them in step by hand. If one changed alone, the records would point at one array and the values would land in another, and the compiler would accept it.

The comment above RedirectRecords does not help. It speaks of arrays a and a + 1, b and b + 1, but the function has no a or b, only firstArray. I want the layout written down once: four arrays per stored profile, with values and positions for the horizontal curve, then values and positions for the vertical one. Two named constants for the starting numbers then replace the literals in the settings functions, and the comment can refer to firstArray directly.

The copying itself is the same operation three times: a horizontal curve goes to the first array and a vertical curve goes two arrays further on. A small helper that takes the starting number and both curves with their counts covers all three, because CopyValues already accepts a pointer and a count and limits the count to the array's size. The image's records supply Values and Count, and a ProfileSpec supplies ValuesX, CountX, ValuesY and CountY, so neither source needs an adapter. The local image array and its loop in viewRefProfileConfig are then no longer needed.

It is tempting to move the check for both pointers into the helper, since both settings functions make it for a caller's curves. I leave it outside, because the image snapshot does not make that check today. CopyValues returns early on a null source, so an image with only one usable profile still gets that one stored. A check inside the helper would turn this into storing neither curve, which is a change of result. The helper's comment therefore says that a null source leaves its array as it was.

The snapshot branch can lose one level of nesting. At present, Type 0 is tested first and MaxLevel inside it, with Type 1 as the alternative. Joining the two conditions is safe: when Type is 0 and MaxLevel is 0, control now reaches the test for Type 1, which fails, so nothing is copied and RefSnapshotArmed stays true. The asymmetry between the types has to survive. Type 1 disarms the snapshot even when a pointer is missing, so that assignment stays outside the pointer check.

Take a reference SET with On set, the snapshot armed and Type 0. With MaxLevel 0, the present lines copy nothing and stay armed, and the new lines do the same. With MaxLevel 500, the present loop copies into arrays 0 and 2 and disarms, and the new call starts at 0, writes to 0 and 0 + 2, and disarms. For a fit SET of Type 1 with both pointers given, CountX 3 and CountY 2, the present lines offer three values to array 4 and two to array 6. The new call starts at 4 and reaches the same two arrays with the same counts.

Callers notice nothing. The command handler reaches both functions with a selector and a ProfileSpec pointer, and the signatures, the returned kViewOk and the path for other selectors through ExchangeSettings are untouched. No header has to change, since the constants and the helper serve this file alone.

A test should pin the points where the two sources differ. A Type 0 SET before analysis should leave the snapshot armed, so that the next SET after analysis takes it. A Type 1 reference SET with one null pointer should store neither curve yet still disarm. A Type 0 snapshot with one null Values pointer should store the other curve. A fit SET should leave arrays 0 and 2 alone, which would catch a mixed-up starting number.

@@ -260,8 +260,14 @@
     DrawProfilePair(p, current, s.Profile);
 }
 
+// A stored profile owns four of the library's arrays, counted from its first
+// one: values and positions of the horizontal curve, then values and
+// positions of the vertical one.
+constexpr int kRefArrays = 0;
+constexpr int kFitArrays = 4;
+
 // Copies the image's two profile records into records whose values and
-// positions live in the library's arrays a and a + 1, b and b + 1.
+// positions live in the four arrays from firstArray on.
 void RedirectRecords(ProfileRecord (&records)[2], int firstArray) {
     ViewState& s = State();
     const ProfileRecord image[2] = {s.Image.Copy.HorzProfile, s.Image.Copy.VertProfile};
@@ -285,6 +291,14 @@
     if (!from) return;
     const int n = std::clamp(count, 0, int(array.size()));
     std::memcpy(array.data(), from, size_t(n) * sizeof(uint16_t));
+}
+
+// Copies a horizontal and a vertical curve into the value arrays of the stored profile that begins
+// at firstArray. Each is copied on its own: a null source leaves its array as it was.
+void CopyCurves(int firstArray, const uint16_t* horz, int horzCount, const uint16_t* vert, int vertCount) {
+    auto& arrays = State().ProfileArrays;
+    CopyValues(arrays[size_t(firstArray)], horz, horzCount);
+    CopyValues(arrays[size_t(firstArray + 2)], vert, vertCount);
 }
 
 void ClampRefPoint(RefPointSpec& r) {
@@ -516,26 +530,21 @@
     ViewState& s = State();
     if (selector != gnCONFIG_SET) return ExchangeSettings<ProfileSpec>(selector, bs, s.RefProfile, nullptr);
     s.RefProfile = *bs;
-    RedirectRecords(s.RefRecords, 0);
+    RedirectRecords(s.RefRecords, kRefArrays);
     // Switching off arms the snapshot, and the next switch-on takes it once. Further SET calls
     // while it is on keep the stored curves, even when a new image has arrived.
     if (!bs->On) s.RefSnapshotArmed = true;
     if (bs->On && s.RefSnapshotArmed) {
-        const ProfileRecord image[2] = {s.Image.Copy.HorzProfile, s.Image.Copy.VertProfile};
-        if (bs->Type == 0) {
-            // Only an analysed image has profiles worth keeping.
-            if (s.Image.Copy.MaxLevel != 0) {
-                for (int i = 0; i < 2; ++i)
-                    CopyValues(s.ProfileArrays[size_t(2 * i)], image[i].Values, image[i].Count);
-                // Disarmed only after a real copy, so with an image not yet analysed the next SET
-                // tries again.
-                s.RefSnapshotArmed = false;
-            }
+        const ImageRecord& im = s.Image.Copy;
+        // Only an analysed image has profiles worth keeping. With one not yet analysed the snapshot
+        // stays armed, so the next SET tries again.
+        if (bs->Type == 0 && im.MaxLevel != 0) {
+            CopyCurves(kRefArrays, im.HorzProfile.Values, im.HorzProfile.Count, im.VertProfile.Values,
+                       im.VertProfile.Count);
+            s.RefSnapshotArmed = false;
         } else if (bs->Type == 1) {
-            if (bs->ValuesX && bs->ValuesY) {
-                CopyValues(s.ProfileArrays[0], bs->ValuesX, bs->CountX);
-                CopyValues(s.ProfileArrays[2], bs->ValuesY, bs->CountY);
-            }
+            if (bs->ValuesX && bs->ValuesY)
+                CopyCurves(kRefArrays, bs->ValuesX, bs->CountX, bs->ValuesY, bs->CountY);
             s.RefSnapshotArmed = false;
         }
     }
@@ -546,13 +555,11 @@
     ViewState& s = State();
     if (selector != gnCONFIG_SET) return ExchangeSettings<ProfileSpec>(selector, bs, s.FitProfile, nullptr);
     s.FitProfile = *bs;
-    RedirectRecords(s.FitRecords, 4);
+    RedirectRecords(s.FitRecords, kFitArrays);
     // There is no arming here: each SET of type 1 with both value pointers copies anew, and
     // otherwise the earlier values stay.
-    if (bs->ValuesX && bs->ValuesY && bs->Type == 1) {
-        CopyValues(s.ProfileArrays[4], bs->ValuesX, bs->CountX);
-        CopyValues(s.ProfileArrays[6], bs->ValuesY, bs->CountY);
-    }
+    if (bs->ValuesX && bs->ValuesY && bs->Type == 1)
+        CopyCurves(kFitArrays, bs->ValuesX, bs->CountX, bs->ValuesY, bs->CountY);
     return kViewOk;
 }
 
